The rule for numbering the next row of a sample table is written out four times, once for the due date IDs and three times for the movement counters. State it in one place so the numbering cannot drift apart, with the generated data unchanged.

The same expression, the row count cast to `long long` plus one, stands in four statements. One sets `row.ID` for a due date, and the others fill `Progr_Mov_Mag`, `Progr_Mov_Provv` and `Progr_Mov_Trasp`. All of them mean the same thing: rows are numbered from 1 without gaps, so the next number is one more than the number of rows present. Because each statement repeats both the cast and the plus one, a change to the numbering has to be made four times, and a forgotten plus one would still compile.

I will put the rule in a small function template, `nextNumber`, in the unnamed namespace of this file. It has to be a template because the four lists hold different row types. `std::ssize` would shorten the cast, but the plus one and its meaning would still be repeated at each call. A counter variable inside the due date lambda would add state that the vector already holds. Nothing outside this file needs the function, so no header changes.

The values stay the same. With no due dates yet, `row.ID` is 0 + 1 = 1 both before and after, and with seven rows present the next one gets 8. The ID must still be computed before the row is pushed, and it is, since that assignment stays at the start of the lambda. For a company with 400 movements, `Progr_Mov_Mag` is 401 either way, and an empty list gives 1. The result stays `long long`, which is the type of both `DueDateRow::ID` and `CounterColumn::value`.

The sample data must be the same for the same options, so the random stream matters too. `nextNumber` takes only the list and draws nothing, so no later draw shifts. A test should pin down that the due date IDs run from 1 up to the row count, and that each of the three movement counters is one more than the size of its list.

@@ -30,6 +30,13 @@
 constexpr const char* Streets[] = {"Via Roma",      "Corso Italia",        "Via Garibaldi", "Viale dell'Industria",
                                    "Via Nazionale", "Piazza della Libertà"};
 
+// The number the next row of a table takes: rows are numbered from 1 without gaps, so it is one
+// more than the rows already there.
+template <typename Row>
+long long nextNumber(const std::vector<Row>& rows) {
+    return static_cast<long long>(rows.size()) + 1;
+}
+
 }  // namespace
 
 CompanyRow company(RandomStream& random, int number) {
@@ -61,7 +68,7 @@
     // after any draws made for its date.
     const auto add = [&](const std::optional<DateTime>& scadenza) {
         DueDateRow row;
-        row.ID = static_cast<long long>(rows.size()) + 1;
+        row.ID = nextNumber(rows);
         row.scadenza = scadenza;
         row.Importo = amount(random, 5000, 500000);
         row.CodCliFor = code("C", random.between(1, 50), 4);
@@ -87,9 +94,9 @@
     add("Codice_Libero", random.between(1000, 9999));
     add("Contatore_Corpo_Documenti", random.between(100, 5000));
     // Each holds the number the next row of its table takes.
-    add("Progr_Mov_Mag", static_cast<long long>(data.movements.size()) + 1);
-    add("Progr_Mov_Provv", static_cast<long long>(data.commissions.size()) + 1);
-    add("Progr_Mov_Trasp", static_cast<long long>(data.transports.size()) + 1);
+    add("Progr_Mov_Mag", nextNumber(data.movements));
+    add("Progr_Mov_Provv", nextNumber(data.commissions));
+    add("Progr_Mov_Trasp", nextNumber(data.transports));
     return columns;
 }
 
